When saving the results fails, or when reading them back for the viewer fails, the program ends with "Nicht abgefangener Fehler" and a number. The wording is the same in both cases, so the pupil or teacher cannot tell whether the latest result was stored or whether the existing results file is still good.

For these two endings, the screen and the final report should say in plain German which of the two steps failed and what that means for the results file. The present text should stay as it is, with the new information after it.

Failed saves and failed viewings both end in trap_unhandled, which receives only the Program and an error number. trap_save_failed passes its error straight on, and the ViewerEnd::failed case passes viewed.error. By the time the text is built, the function no longer knows which step it is reporting. The screen and the report therefore carry the fixed head, the number, the fixed tail and, in the report, the message for the number if there is one.

Take error 76 as an example. Today a failed save gives a report that starts "Nicht abgefangener Fehler: Nr.: 76 ;   bitte melden ...", followed by the message in parentheses if error_message has one. A failed viewing with 76 gives exactly the same string. The two situations mean different things to the user, though: in the first the latest result is missing from the file, while in the second only the reading went wrong. The comment above trap_unhandled already records the reassuring part, that the old file stays, but the user never learns it.

I give trap_unhandled a third parameter that names the failed step, and a small function turns that step into two sentences. With the same 76, the save report then continues after its present text with "Das Ergebnis wurde nicht gespeichert. Eine schon vorhandene Ergebnisdatei bleibt unverändert." The viewing report continues with "Die Ergebnisse konnten nicht gelesen werden. Die Ergebnisdatei wurde dabei nicht verändert." The number, the parenthesised message and exit status 1 remain as they are.

One alternative is to let trap_save_failed and trap_after_viewer append their own sentence to the Next that trap_unhandled returns. That would reach the report but not the screen, which is written inside trap_unhandled, so the two texts would drift apart. Guessing the step from the number does not work either, because reading and writing share several numbers, 75 and 76 among them. Passing the step in keeps both outputs in one place. An enum class also reads better at the two call sites than a bare bool would.

The wording has to hold in the awkward cases. A first save can fail before any results file exists, so the sentence speaks of a file that is already there, if any, and does not promise one. The promise itself rests on the file channel, which writes into a new file and puts it in place of the old one only at the close, while file_discard_all drops an unfinished one. For the viewer I avoid saying that the result was saved. The menu does save before it opens the viewer, but the writer deals with error 70 itself and goes on, so a viewing can probably follow a save that stored nothing. Saying that the reading changed nothing is true either way.

On the screen, the tail is printed with a line end, so the two sentences start on a fresh row. I print each as its own text item with its own line end, and each is well under 80 columns, so none of them wraps. The only character outside ASCII is the ä, which code page 437 has and which screen_print_text converts from UTF-8. In the report I join the sentences with blanks instead of newlines, so it remains a single line as it is now.

No caller has to change. trap_save_failed and trap_after_viewer keep their signatures, and menu.cpp goes on calling them as it does. What does change for callers is the content of the returned report, which becomes longer for these two endings. Any check that compares the whole report for equality would notice that, so it still has to be checked whether one exists; a check on the beginning of the text is unaffected.

A test should call trap_save_failed and trap_after_viewer with the same number, say 76, and check that both reports begin with the same text but end in their own two sentences. It should also check that the status is 1 both times and that the rows under the error line show the matching sentences. One more case with a number that has no message text would pin down that the sentences follow the tail directly, with a single blank and no empty parentheses.

@@ -38,9 +38,34 @@
     return next_start_over();
 }
 
-// Any other number: report it and end the program. A results file still
-// being written is incomplete: the old one stays.
-Next trap_unhandled(Program& p, int number) {
+// The step that an unhandled error brought to its end.
+enum class FailedStep { save, view };
+
+// What a failed step means for the results, in two German sentences
+// (UTF-8), each short enough for one row of the screen.
+struct StepNote {
+    std::string_view outcome;  // what did not come about
+    std::string_view file;     // how the results file stands now
+};
+
+StepNote step_note(FailedStep step) {
+    switch (step) {
+    // The first save of all can fail too, so the note promises no old file.
+    case FailedStep::save:
+        return {"Das Ergebnis wurde nicht gespeichert.",
+                "Eine schon vorhandene Ergebnisdatei bleibt unverändert."};
+    case FailedStep::view: break;
+    }
+    // Whether the save before the viewing stored anything is not known here,
+    // so the note speaks of the reading alone.
+    return {"Die Ergebnisse konnten nicht gelesen werden.",
+            "Die Ergebnisdatei wurde dabei nicht verändert."};
+}
+
+// Any other number: report it with what the failed `step` means for the
+// results, and end the program. A results file still being written is
+// incomplete: the old one stays.
+Next trap_unhandled(Program& p, int number, FailedStep step) {
     Screen& s = p.console.screen;
     file_discard_all(p.files);
     screen_clear(s);
@@ -49,11 +74,16 @@
     screen_print_text(s, head);
     screen_print(s, number_print_text(number), false);
     screen_print_text(s, tail, true);
+    const StepNote note = step_note(step);
+    screen_print_text(s, note.outcome, true);
+    screen_print_text(s, note.file, true);
     // number_print_text brings its own blanks, 70 giving " 70 ", but to_string gives bare digits,
     // so the report adds them by hand.
     std::string report = head + " " + std::to_string(number) + " " + tail;
     const std::string_view message = error_message(number);
     if (!message.empty()) report += " (" + std::string(message) + ")";
+    // The report stays on one line, so blanks part the sentences here.
+    report += " " + std::string(note.outcome) + " " + std::string(note.file);
     return next_end(1, report);
 }
 
@@ -67,14 +97,16 @@
     return report;
 }
 
-Next trap_save_failed(Program& p, int error) { return trap_unhandled(p, error); }
+Next trap_save_failed(Program& p, int error) {
+    return trap_unhandled(p, error, FailedStep::save);
+}
 
 Next trap_after_viewer(Program& p, ViewerOutcome viewed) {
     switch (viewed.end) {
     // Leaves the switch for the start over below; the other outcomes return from their case.
     case ViewerEnd::shown: break;
     case ViewerEnd::no_results: return trap_no_results(p);
-    case ViewerEnd::failed: return trap_unhandled(p, viewed.error);
+    case ViewerEnd::failed: return trap_unhandled(p, viewed.error, FailedStep::view);
     case ViewerEnd::ended: return next_end_signal(viewed.signal);
     }
     return next_start_over();
